A misspelt WORK is measured as if it were "window": the program shows a window, prints a "rest" line and does nothing else, so the figure looks valid but belongs to other work. An unknown WORK should be refused before any window opens, and both that message and the usage text should name the works that exist.

We also cannot tell what generating an edit costs without exporting it, or what going back to a replaced session costs. Please add the works "edit" and "reopen" for these. The existing works should print the same lines as today.

The window works are selected at the end of the work function by a chain of independent conditions on the work string. "import" and "again" import the document and print a rest, "again" imports once more, "restore" and "export" require a project, and "export" also makes and exports an edit. The last condition prints a rest for every string that is not "import". No branch handles a string that matches none of the names.

That last condition is the cause of the wrong measurement. With WORK set to "imprt", the present lines start the toolkit, construct the Window, skip the first four conditions, and then satisfy the fifth, because "imprt" differs from "import". The result is one "rest" line for a window in which nothing was imported. It has the same format as a real result, so whoever compares figures would take it for a very cheap import.

Two measurements are also missing. exportEdit calls generateRoughEdit and exportRoughEdit in one function, with a single rest afterwards, so the memory that an edit holds cannot be separated from what the export adds. Nothing in the chain calls reopenPreviousSession either, although ContentView offers it. Reopening is worth measuring because it reads a whole session while another one is on screen, so two loaded documents probably exist at once for a moment.

I could add two more conditions and a final check against a list of names. Then each name would stand in the list and again in one or more conditions, and a work that is added to only one of them would fail or be measured wrongly. The chain is already hard to follow, since "again" is matched in two conditions and excluded from none. I prefer a table, windowWorks, in which each entry has a name and a function that does the work. The lookup, the refusal and the usage text all read the same table, so they cannot disagree about the window works.

"parse" stays outside the table. It returns before the toolkit is started, and its measurement is meant to contain no window at all, whereas every function in the table receives a Window. The price is that usageText writes "parse" by hand ahead of the names from the table. I accept that for one name, because the alternative is to give every entry the folder and let it construct its own window.

Every present window work ends with a rest: "import" prints its only one right after importing, and the others print one through the last condition. So the work function can call Window::rest once after the entry's function returns, and an entry only prints the rests that come in between. "again" therefore imports, prints a rest and imports again, and the common call prints the second rest. "window" has an empty function and gets its single rest the same way. The number and order of rest lines stay as they are for all five existing names.

The lookup comes before bench::startToolkit and before the Window is constructed. This matters because constructing a Window on the folder probably restores and saves the stored session, and a misspelt name should not touch that folder. For "imprt" the new lines find no entry and throw a std::runtime_error that says there is no work "imprt", followed by the usage text. No rest is printed, and the call to print the peak in main is not reached, because it follows the call to work inside the try block.

I split exportEdit in two. makeEdit requires a project, generates the edit and checks that there are cuts, with the same message as before. exportEdit then only exports and checks lastExport. The entry for "export" calls both, in the order in which the steps happen now. Moving requireProject into makeEdit means that "edit", "export" and "reopen" all refuse a folder without a stored session, and no entry has to remember that check.

For "reopen" I need a previous session that is worth keeping. SessionKeeper keeps a replaced session if it has edits, so the entry first makes an edit of the stored session and then imports the document in its place. It prints a rest at that point and then reopens the previous session. With a valid folder and document, "reopen" today prints one rest, as any unknown name does. With the new lines it prints two: the first with the imported document on screen, the second after going back.

reopenPrevious needs its own check, since ContentView shows an alert and throws nothing when an operation is refused. I compare the loaded pointer before and after the call, and keep only the raw address, because a copy of the shared pointer would keep the old document alive and distort the figure. If the pointer is unchanged, the failure message is the alert's text, or a fixed sentence if there is none. The comparison relies on the new document being allocated while the old one still exists, which is probably the case because the session has to be read before it can be shown.

"edit" and "reopen" change what is in the folder, as "export" already does, since generating an edit probably saves the session. Whoever runs several works on one folder should start each from a fresh "import" if the figures are to be comparable. I also extend the comment at the top with the two works and the refusal, because it serves as the program's documentation. The usage message in main gains a second line with the names, and its first line stays the same.

A test should run the program with an unknown name and expect a failing exit status, no "rest" or "peak" on standard output, and the list of names on standard error. After an "import" into an empty folder, "edit" should print one rest and a peak, and "reopen" two rests and a peak. "window", "import", "restore" and "export" should each still print one rest, and "again" two. The byte values vary between runs, so the test should only count the lines and not compare the figures.

@@ -1,19 +1,24 @@
 // corvane_memory_once WORK FOLDER DOCUMENT: does one piece of work in a process of its own and prints the most memory
 // that it held until then and what it holds after each step, in bytes: "peak 697000000" and "rest 454000000". FOLDER is
-// where the session is; "import" leaves one there for "restore" and "export". parse: reads the document and parses it,
-// no more. window: shows an empty window. import: imports the document into it. again: imports the document twice.
-// restore: shows the stored session. export: makes an edit of it and exports that.
+// where the session is; "import" leaves one there for "restore", "edit", "export" and "reopen". parse: reads the
+// document and parses it, no more. window: shows an empty window. import: imports the document into it. again: imports
+// the document twice. restore: shows the stored session. edit: makes an edit of it. export: makes an edit of it and
+// exports that. reopen: makes an edit of it, imports the document in its place and goes back to it. Any other WORK is
+// refused.
 #include "base/numbers.h"
 #include "bench/bare_document.h"
 #include "bench/shown_window.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,12 +54,24 @@
         window_.session().inbox().setURL(document);
         require(view().state().loaded.get() != before, "The document was not imported.");
     }
+    void makeEdit()
+    {
+        requireProject();
+        view().generateRoughEdit();
+        require(!view().state().cuts().empty(), view().state().error.value_or("No edit was made.").c_str());
+    }
     void exportEdit()
     {
-        view().generateRoughEdit();
-        require(!view().state().cuts().empty(), view().state().error.value_or("No edit was made.").c_str());
         view().exportRoughEdit();
         require(view().state().lastExport.has_value(), "The edit was not exported.");
+    }
+    void reopenPrevious()
+    {
+        const void* before = view().state().loaded.get(); // a copy would keep it
+        view().reopenPreviousSession();
+        require(
+            view().state().loaded.get() != before,
+            view().state().error.value_or("The previous session was not reopened.").c_str());
     }
     void requireProject() { require(view().state().loaded != nullptr, "The session was not restored."); }
 
@@ -70,6 +87,42 @@
     bench::ShownWindow window_;
 };
 
+/// A piece of work in a window, by its name on the command line. What the window holds at the end is printed for each.
+struct WindowWork {
+    std::string_view name;
+    void (*run)(Window& window, const std::string& document);
+};
+
+constexpr std::array windowWorks = {
+    WindowWork{"window", [](Window&, const std::string&) {}},
+    WindowWork{"import", [](Window& window, const std::string& document) { window.importFile(document); }},
+    WindowWork{"again", [](Window& window, const std::string& document) {
+        window.importFile(document);
+        Window::rest();
+        window.importFile(document);
+    }},
+    WindowWork{"restore", [](Window& window, const std::string&) { window.requireProject(); }},
+    WindowWork{"edit", [](Window& window, const std::string&) { window.makeEdit(); }},
+    WindowWork{"export", [](Window& window, const std::string&) {
+        window.makeEdit();
+        window.exportEdit();
+    }},
+    WindowWork{"reopen", [](Window& window, const std::string& document) {
+        window.makeEdit(); // only a session with edits is kept
+        window.importFile(document);
+        Window::rest();
+        window.reopenPrevious();
+    }},
+};
+
+std::string usageText()
+{
+    std::string text = "usage: corvane_memory_once WORK FOLDER DOCUMENT\nWORK is one of: parse";
+    for (const WindowWork& each : windowWorks)
+        text.append(" ").append(each.name);
+    return text;
+}
+
 void work(std::string_view work, const std::string& folder, const std::string& document)
 {
     if (work == "parse") {
@@ -78,20 +131,13 @@
         print("rest", "VmRSS");
         return;
     }
+    const auto found = std::ranges::find(windowWorks, work, &WindowWork::name);
+    if (found == windowWorks.end())
+        throw std::runtime_error("There is no work \"" + std::string(work) + "\".\n" + usageText());
     bench::startToolkit();
     Window window(folder);
-    if (work == "import" || work == "again") {
-        window.importFile(document);
-        Window::rest();
-    }
-    if (work == "again")
-        window.importFile(document);
-    if (work == "restore" || work == "export")
-        window.requireProject();
-    if (work == "export")
-        window.exportEdit();
-    if (work != "import")
-        Window::rest();
+    found->run(window, document);
+    Window::rest();
 }
 
 } // namespace
@@ -99,7 +145,7 @@
 int main(int count, char** arguments)
 {
     if (count != 4)
-        return std::cerr << "usage: corvane_memory_once WORK FOLDER DOCUMENT\n", EXIT_FAILURE;
+        return std::cerr << usageText() << '\n', EXIT_FAILURE;
     try {
         work(arguments[1], arguments[2], arguments[3]);
         print("peak", "VmHWM");
